On the links page, the supplier and communication type lists go grey while a link is in use, with nothing to say why. The operator is left guessing what to close or untick. Hovering over a locked list should tell what is locking it.

ShowLinkStates only calls setEnabled on the supplier and communication type lists. For most systems that is easy to follow, because the lists go off when the link of their own group is up. The OVR transport list is less obvious: it goes off for `up`, for `preRegUp` or for `wt`, and two of those three causes lie outside the OVR group. A disabled combo box looks the same for every cause, so the operator cannot tell which control would free it.

I want the reason to decide the enabling, so that the two cannot disagree. One small helper takes a list and a reason: an empty reason enables the list and clears its tooltip, while any other reason disables the list and becomes the tooltip. Qt still shows tooltips on disabled widgets, so hovering works exactly when it is needed. A permanent label would need room in the grid, and putting the text on the lamp would not say which list is affected. The accessible names stay as they are, which matters because RulePageTest compares the names a reader hears for the page's controls.

Several causes can hold at once, so the OVR lists need an order. `wt` comes first, because closing a link does not free the lists while it is set. The OVR link comes next, and pre-registration is named only when neither of the others applies, and only on the transport list. Since `up` already includes `connecting` at that point, the wording has to say open or connecting. `preRegUp` probably covers a connect under way as well, so the same sentence should fit it.

Take OVR closed, pre-registration open and `wt` false. Today OvrComm is disabled without explanation and OvrSupplier is enabled. With the change the enabling is the same, but OvrComm carries "Locked while the Pre-Registration link is open or connecting" and OvrSupplier has no tooltip. With IVR open, both IVR lists name the IVR link. A test should pin these texts, the precedence of `wt`, and that the tooltip is empty again once the list is free.

@@ -102,6 +102,19 @@
 void SayButtonText(QPushButton* button, const QString& caption, const QString& text) {
     button->setText(text);
     button->setAccessibleName(caption + QLatin1Char(' ') + text);
+}
+
+// Enables the list when the reason is empty; otherwise disables it and gives the reason as its tooltip.
+void LockList(QComboBox* list, const QString& reason) {
+    list->setEnabled(reason.isEmpty());
+    list->setToolTip(reason);
+}
+
+// Why a link locks a list; empty while the link is closed.
+QString LinkLock(const char* caption, bool up) {
+    if (!up)
+        return QString();
+    return QStringLiteral("Locked while the %1 link is open or connecting").arg(QString::fromLatin1(caption));
 }
 
 } // namespace
@@ -350,13 +363,16 @@
                           connecting ? QStringLiteral("Cancel") : ButtonText(comm, up));
         SetLamp(row.lamp, up, connecting);
         up = up || connecting; // the settings of a link being connected stay as they are
+        const QString lock = LinkLock(row.caption, up);
         if (system == LINK_OVR) {
+            const QString ovrLock = wt ? QStringLiteral("Locked while Use WT Protocol is ticked") : lock;
             // The OVR transport stays while either OVR or pre-registration is open.
-            List(OvrComm)->setEnabled(!up && !preRegUp && !wt);
-            List(OvrSupplier)->setEnabled(!up && !wt);
+            LockList(List(OvrComm),
+                     ovrLock.isEmpty() ? LinkLock(kRows[LINK_PREREG].caption, preRegUp) : ovrLock);
+            LockList(List(OvrSupplier), ovrLock);
         } else if (system <= LINK_TVG) {
-            List(row.supplier)->setEnabled(!up);
-            List(row.comm)->setEnabled(!up);
+            LockList(List(row.supplier), lock);
+            LockList(List(row.comm), lock);
         }
     }
     // Reads the tick rather than md.bUsePreReg, so the buttons follow the box even when there is
